With a screen reader, the editor window is hard to use. The sliders are announced without a name, the power, phase and quad buttons have no text at all, and header buttons read out as "<", "+" or "BYP". Captions and background layers are separate stops, and the two engines' rows come interleaved.

Give every slider and the unclear buttons a meaningful spoken name or description, and skip captions and decorative layers. Step through the header, its panels, engine one, engine two and then the global controls. Nothing drawn, no component name and no parameter binding may change.

The window carries its meaning in pictures and in the position of the captions, and neither reaches an accessibility client. The Controls constructor gives each slider a component name such as "rateOne", which is a parameter ID. JUCE does not read that name aloud. The slider's accessibility handler uses the component's title, and nothing in these lines sets one, so a screen reader finds 24 sliders with values and no names.

The buttons have a related problem. JUCE reads a button's title and falls back to its button text when the title is empty. For the power, phase and quad buttons the constructor sets that text to an empty string, because an icon is drawn instead, so the fallback has nothing to offer. The bypass and slot buttons do have text, but "BYP" or a bare "A" says little when it is heard without the picture around it.

There is also noise. Each caption is a label and therefore a stop of its own, separate from the slider it belongs to. The background layer, the header underlay and the dimming overlays are plain components, so a client can land on them while they are showing, although there is nothing to read or operate.

The reading order is the last part. Without an explicit order, JUCE's focus traverser sorts siblings from top to bottom and then from left to right. Engine one's sliders sit at x 96 and engine two's at x 544 on the same rows, so the sequence is rate, rate, depth, depth. With no names either, a listener cannot tell which engine is being adjusted.

I want to use the component properties that JUCE already provides for this: title, description, help text, the accessible flag and the explicit focus order. The alternative is to override the accessibility handler in the slider and button classes. That would touch the shared toolkit for texts that belong to this window, so the place that builds the controls is the better home.

For the sliders, I turn the bare list of IDs in the Controls constructor into rows that pair each ID with its title. The loop still sets the component name from the ID, so the later code that passes slider names on as parameter IDs gets the same strings. The pairing relies on index order as before, and now that two texts hang on it, a static_assert compares the number of rows with the size of the array that allSliders returns. It catches a missing row, though not two swapped ones.

The titles should match what a sighted colleague calls the controls. The engine titles therefore use the caption words, and reactOne becomes "Engine one weave". The sat and width sliders are captioned only S and W, so they are spelled out as "Saturation" and "Width". The four large knobs get "Global" in front, because "Level" alone would be easy to confuse with "Engine one level".

Buttons whose text carries information need different treatment. The time buttons show "BPM" or "Hz" depending on their parameter, the preset display shows the preset, and the waveform buttons probably show the current shape. A fixed title would win over the button text and hide exactly that state. For these I leave the title empty and put the role of the button into its description, so the live text is still what gets read first.

The same rule suits the panel buttons. Their texts are words already, and some of them probably change with a mode, so SAFE, ONE, TWO and the filter button keep their text and gain a description. The symbol buttons in the header are the opposite case: "<" and "?" are useless as speech, so they get real titles. Right-clicks on the slots and waveform buttons open menus that nothing announces, so those buttons also get a hint.

Two examples show the effect. For powerOne, the title is empty today and the fallback text is empty too, so the result is an unnamed toggle; afterwards the title is "Engine one power". For timeOne in tempo mode, the spoken text is "BPM" today and stays "BPM", but the description now says "Engine one rate unit".

For the order, I number one explicit list from 1, because JUCE treats 0 as no order at all. The eight header buttons take 1 to 8, the three panels 9 to 11, engine one 12 to 24, engine two 25 to 37 and the global controls 38 to 45. The rateOne slider becomes 17, depthOne 18 and rateTwo 30, so engine one is finished before engine two begins. The panels follow the header because header buttons open them, and a hidden panel is skipped anyway.

Explicit focus order also feeds keyboard traversal, so I have to consider the Tab key. Sliders and engine buttons refuse keyboard focus, which leaves LOCK and RANDO in the info panel and the buttons in the developer panel as the ones affected. Their order inside each panel still follows position, and the info panel now always comes before the developer panel. Dialog hosts get no number and therefore sort after the numbered children; whether Tab still behaves well in an open dialog should be checked by hand.

Hiding the captions belongs in setUpCaption, since that function defines what a caption is and its callers then need no extra step. The version label does not go through it and stays readable, which is right because it is information rather than a caption. A caption also serves as its slider's value display, but the slider reports its own value text to the client, so nothing is lost there. The accessible flag affects neither painting nor mouse handling.

Tests can pin this down without a real screen reader. Every slider from allSliders should have a non-empty title, all 24 titles should differ, and the component names should still be the parameter IDs. The power, phase and quad buttons should have titles, while timeOne should have an empty title and a non-empty description. A caption and the bypass overlay should report that they are not accessible, and the explicit focus order of swirlOne should be lower than that of rateTwo.

@@ -6,6 +6,8 @@
  * parameters, registers listeners, then starts the poller and calls resized(). The destructor runs
  * in a deliberate order: it stops external callbacks first, then closes menus and overlays, clears
  * callbacks, listeners and attachments, and detaches look-and-feels before releasing Controls.
+ * The constructors also set the texts and the reading order that accessibility clients such as
+ * screen readers use, and hide the captions and the decorative layers from them.
  * createEditor hands this editor to a rescaling wrapper, which the host receives.
  */
 #include "editor/PluginEditor.h"
@@ -45,21 +47,131 @@
     label.setFont (makeMontserratMediumFontNoFallback (19.0f));
     label.setColour (juce::Label::textColourId, juce::Colour (0xffa3c1e2));
     label.setInterceptsMouseClicks (false, false);
+    // The control beside a caption carries the spoken name, so the caption is not read a second
+    // time as a stop of its own.
+    label.setAccessible (false);
+}
+
+// Sets what an accessibility client reads for a control. JUCE reads a button's own text when its
+// title is empty, so buttons whose text shows a state get an empty title and a description: a
+// fixed title would hide the state.
+void setSpokenText (juce::Component& component, const juce::String& title, const juce::String& description = {},
+                    const juce::String& hint = {})
+{
+    component.setTitle (title);
+    component.setDescription (description);
+    component.setHelpText (hint);
+}
+
+// Numbers the window's controls in the order they are read: the header, the panels it opens,
+// engine One, engine Two, then the global controls. Sorted by position alone, the rows of the two
+// engines would alternate. Children of the panels keep their order by position.
+void setReadingOrder (DravMOKAudioProcessorEditor::Controls& c)
+{
+    juce::Component* const order[] = {
+        // Header.
+        &c.helpButton,
+        &c.previousButton,
+        &c.presetDisplay,
+        &c.nextButton,
+        &c.slotAButton,
+        &c.slotBButton,
+        &c.infoButton,
+        &c.bypassButton,
+        // Panels.
+        &c.infoPanel,
+        &c.developerPanel,
+        &c.helpPanel,
+        // Engine One.
+        &c.powerOne,
+        &c.phaseOne,
+        &c.timeOne,
+        &c.waveformOne,
+        &c.quadOne,
+        &c.rateOne,
+        &c.depthOne,
+        &c.detuneOne,
+        &c.reactOne,
+        &c.spaceOne,
+        &c.swirlOne,
+        &c.panOne,
+        &c.levelOne,
+        // Engine Two.
+        &c.powerTwo,
+        &c.phaseTwo,
+        &c.timeTwo,
+        &c.waveformTwo,
+        &c.quadTwo,
+        &c.rateTwo,
+        &c.depthTwo,
+        &c.detuneTwo,
+        &c.reactTwo,
+        &c.spaceTwo,
+        &c.swirlTwo,
+        &c.panTwo,
+        &c.levelTwo,
+        // Global controls.
+        &c.level,
+        &c.mix,
+        &c.depth,
+        &c.tilt,
+        &c.hpf,
+        &c.lpf,
+        &c.sat,
+        &c.width
+    };
+
+    // Numbering starts at 1, because JUCE takes 0 as "no explicit order".
+    int position = 0;
+    for (auto* component : order)
+        component->setExplicitFocusOrder (++position);
 }
 } // namespace
 
 DravMOKAudioProcessorEditor::Controls::Controls (DravMOKAudioProcessor& p) : processorRef (p)
 {
-    // Sliders are named by the parameter they control.
-    const char* names[] = { "rateOne", "depthOne", "detuneOne", "reactOne", "spaceOne", "swirlOne",
-                            "rateTwo", "depthTwo", "detuneTwo", "reactTwo", "spaceTwo", "swirlTwo",
-                            "panOne", "levelOne", "panTwo", "levelTwo",
-                            "level", "mix", "depth", "tilt", "hpf", "lpf", "sat", "width" };
-    // names[] and allSliders() both hold 24 entries in the same order, so index i gives slider i
-    // its parameter ID.
+    // Sliders are named by the parameter they control. The title is what accessibility clients
+    // read; the engine titles use the words of the captions on screen, so react reads as weave.
+    struct SliderNames
+    {
+        const char* parameterId;
+        const char* title;
+    };
+    const SliderNames names[] = {
+        { "rateOne", "Engine one rate" },
+        { "depthOne", "Engine one depth" },
+        { "detuneOne", "Engine one detune" },
+        { "reactOne", "Engine one weave" },
+        { "spaceOne", "Engine one space" },
+        { "swirlOne", "Engine one swirl" },
+        { "rateTwo", "Engine two rate" },
+        { "depthTwo", "Engine two depth" },
+        { "detuneTwo", "Engine two detune" },
+        { "reactTwo", "Engine two weave" },
+        { "spaceTwo", "Engine two space" },
+        { "swirlTwo", "Engine two swirl" },
+        { "panOne", "Engine one pan" },
+        { "levelOne", "Engine one level" },
+        { "panTwo", "Engine two pan" },
+        { "levelTwo", "Engine two level" },
+        { "level", "Global level" },
+        { "mix", "Global mix" },
+        { "depth", "Global depth" },
+        { "tilt", "Global tilt" },
+        { "hpf", "High-pass filter" },
+        { "lpf", "Low-pass filter" },
+        { "sat", "Saturation" },
+        { "width", "Width" }
+    };
+    // names[] and allSliders() hold their entries in the same order, so index i gives slider i its
+    // parameter ID and its title.
+    static_assert (std::size (names) == std::tuple_size_v<decltype (allSliders())>, "one row per slider");
     auto sliders = allSliders();
     for (size_t i = 0; i < sliders.size(); ++i)
-        sliders[i]->setName (names[i]);
+    {
+        sliders[i]->setName (names[i].parameterId);
+        setSpokenText (*sliders[i], names[i].title, {}, "Double-click to type a value, hold Shift to drag in finer steps");
+    }
     presetDisplay.setName ("presetDisplay");
 }
 
@@ -170,6 +282,8 @@
     backgroundLayer->setImages (backgroundImage, backgroundImageCopy);
     backgroundLayer->setBounds (getLocalBounds());
     addAndMakeVisible (*backgroundLayer);
+    // Only a picture: there is nothing on it to read or operate.
+    backgroundLayer->setAccessible (false);
     backgroundLayer->toBack();
 
     // Header.
@@ -237,6 +351,17 @@
     // parameter.
     makeButtonAttachment (c.bypassButton, "bypassOn");
 
+    // The header's symbols and abbreviations mean little when read aloud, so they get titles. The
+    // preset display keeps its text, the preset's name, as what is read first.
+    setSpokenText (c.helpButton, "Help panel");
+    setSpokenText (c.previousButton, "Previous preset");
+    setSpokenText (c.presetDisplay, {}, "Current preset", "Opens the preset browser");
+    setSpokenText (c.nextButton, "Next preset");
+    setSpokenText (c.slotAButton, "State A", {}, "Right-click for the state menu");
+    setSpokenText (c.slotBButton, "State B", {}, "Right-click for the state menu");
+    setSpokenText (c.infoButton, "Info panel");
+    setSpokenText (c.bypassButton, "Bypass");
+
     // Overlays.
     addChildComponent (c.bypassDimOverlay);
     c.bypassDimOverlay.setInterceptsMouseClicks (false, false);
@@ -248,6 +373,11 @@
     addChildComponent (c.presetLoadFlash);
     c.presetLoadFlash.setFillColour (juce::Colours::white);
     c.presetLoadFlash.setCornerRadius (0.0f);
+    // Dimming, flashes and the underlay of the header tiles are decoration, so accessibility
+    // clients skip them even while they are showing.
+    for (auto* overlay : { &c.bypassDimOverlay, &c.widthDimOverlay, &c.presetLoadFlash })
+        overlay->setAccessible (false);
+    c.headerUnderlay.setAccessible (false);
 
     // The "+" panel and the developer panel.
     c.infoButton.onClick = [this] { onInfoToggleClicked(); };
@@ -273,6 +403,16 @@
     }
     refreshLockAndRandomButtons();
 
+    // The panels are named after what opens them. Their buttons keep their own text as the title,
+    // since it may show a mode; a description is added where that text alone is unclear.
+    setSpokenText (c.infoPanel, "Info panel");
+    setSpokenText (c.developerPanel, "Developer panel");
+    setSpokenText (c.randomButton, {}, "Randomise");
+    setSpokenText (c.safeButton, {}, "Safe limiter mode");
+    setSpokenText (c.satOneButton, {}, "Saturation mode one");
+    setSpokenText (c.satTwoButton, {}, "Saturation mode two");
+    setSpokenText (c.filterTopologyButton, {}, "Filter topology");
+
     // The help panel.
     addChildComponent (c.helpPanel);
     c.helpPanel.setOpaque (false);
@@ -295,6 +435,10 @@
         setCustomPanelColours (*b, style.fill, style.text, style.hover);
     }
     refreshShortcutsButton();
+    setSpokenText (c.helpPanel, "Help panel");
+    setSpokenText (c.manualButton, {}, "Opens the manual");
+    setSpokenText (c.websiteButton, {}, "Opens the website");
+    setSpokenText (c.shortcutsButton, {}, "Turns the keyboard shortcuts on or off");
 
     // Vintage is read as on above 0.5. The safe-limiter mode is truncated to an int. Both
     // saturation buttons start at mode 0, and the developer panel starts hidden.
@@ -332,6 +476,13 @@
         b->setTextHeight (18.0f);
         b->setButtonText ({});
     }
+    // With their text gone, these six would have no spoken name at all.
+    setSpokenText (c.powerOne, "Engine one power");
+    setSpokenText (c.phaseOne, "Engine one phase");
+    setSpokenText (c.quadOne, "Engine one quad");
+    setSpokenText (c.powerTwo, "Engine two power");
+    setSpokenText (c.phaseTwo, "Engine two phase");
+    setSpokenText (c.quadTwo, "Engine two quad");
     for (auto* b : { &c.timeOne, &c.timeTwo, &c.waveformOne, &c.waveformTwo })
     {
         b->setColours (juce::Colour (0xff231f20), juce::Colour (0xffa3c1e2), juce::Colour (0xff231f20), juce::Colour (0xffa3c1e2));
@@ -346,6 +497,12 @@
     c.quadTwo.getProperties().set ("dravMOKIcon", "quad");
     c.waveformOne.getProperties().set ("dravMOKIcon", "wave");
     c.waveformTwo.getProperties().set ("dravMOKIcon", "wave");
+    // The text of these four follows their parameter and is read as the title. The description
+    // says what that text belongs to.
+    setSpokenText (c.timeOne, {}, "Engine one rate unit");
+    setSpokenText (c.timeTwo, {}, "Engine two rate unit");
+    setSpokenText (c.waveformOne, {}, "Engine one waveform", "Right-click for the waveform menu");
+    setSpokenText (c.waveformTwo, {}, "Engine two waveform", "Right-click for the waveform menu");
     refreshTimeCaptions();
     refreshWaveformDisplays();
     c.waveformOne.onRightMouseDown = [this] (const juce::MouseEvent&) { showWaveformMenu (*this, controls->waveformOne, "waveformOne"); };
@@ -567,6 +724,9 @@
     // Every click in the window passes here first, so one outside the help panel can close it.
     addMouseListener (this, true);
 
+    // Explicit numbers, so restacking the children later does not disturb the reading order.
+    setReadingOrder (c);
+
     // Lays out and restacks once every child exists and is configured.
     resized();
 }
